Several of the scalar helpers quietly absorb bad input. An infinite or NaN angle in math_wrap_angle, a NaN or an argument above 80 in math_exp, a non-positive or NaN argument in math_ln, a zero divisor in math_floor_div, and a NaN or oversized value in math_clamp_count all pass without a trace. The mistake that produced them then surfaces far away as odd behaviour. Please report these cases on stderr, with the helper, the offending value and how often it has happened. A value that is bad every frame must not flood the output, and returned results must stay exactly as they are.

The helpers named in the task share one habit: when an argument has no sensible result, they substitute something harmless and carry on. math_wrap_angle returns 0.0f for an infinite angle, math_ln replaces a non-positive argument or a NaN with 1.17549435e-38f, math_floor_div returns 0 for a zero divisor, and math_clamp_count returns 0 for a NaN. That is right for a running game, but it erases the evidence. A zero that stands for a NaN looks exactly like an honest zero.

math_exp is the case that worries me most. It passes its argument through math_fmin(x, 80.0f), and math_fmin returns its second argument when either one is not a number, so a NaN is treated as 80. The battle pose code computes 1.0f - math_exp(-10.0f * dt). If dt is ever NaN, that smoothing factor becomes a finite number of about -5.5e34 instead of a NaN, which hides the cause even better.

The constraint on any solution is that results may not move by a single bit, because the header promises the same floats on every client. So I keep each substitution as it stands and only observe the argument on the way. The reporting function takes the argument by value as a double and returns nothing, so it has no way to feed back into the arithmetic. Converting a float or an int32_t to double is exact, so the reported value is faithful too.

An assertion would be the louder alternative, but I reject it. The comment beside the zero divisor in math_floor_div says that it should answer block 0 rather than trap, so stopping the program contradicts a decision already made there. Returning an error status would change signatures that battle, world and race code depend on. A line on stderr leaves every caller alone, and it needs only the standard library.

The volume of output needs care. A bad time step or heading tends to come back every frame, possibly once per unit, and a line per call would bury everything else. I therefore count each cause separately and write only when the count is a power of two. A thousand bad calls for one cause give ten lines, at occurrences 1, 2, 4 and so on up to 512. The first case is always reported, and the growing count shows whether the problem is a single event or a steady stream.

A single flag that reports once would be simpler, but it cannot tell those two situations apart. One counter shared by all causes would be worse, since a frequent cap in math_clamp_count could use up the slots and hide a single NaN in math_exp. For the same reason I keep NaN apart from an argument above 80 in math_exp, and NaN apart from an oversized value in math_clamp_count. math_ln has a single guard for everything without a logarithm, so it gets a single cause, and the printed argument tells a zero from a negative value or a NaN.

These helpers are probably called from more than one thread, although that still has to be checked. A std::atomic<uint32_t> per cause settles the question cheaply. Relaxed ordering is enough, because the count guards no other data. The counter can wrap after 2^32 calls, and zero would pass the power-of-two test, so the reporting function returns early for a zero count. The counter is only touched once an argument is already bad, so ordinary calls pay at most a comparison or two.

Choosing what not to report matters just as much. math_exp returns 0.0f below -80, which is practically the true value, so that stays silent. math_clamp_count also turns negative values into 0, and a negative modifier is probably an ordinary thing in a battle, so inside that branch I report only when d != d. Its upper cap is different, because a count above 2147483646 means that the caller gets a number other than the one it computed.

math_wrap_angle needs one extra check, because its present guard catches only infinities. A NaN fails both comparisons there, and it fails the condition of the loop below as well, so it travels on as a NaN. I do not want to turn it into 0, since that would change a result. I only report it. The world update adds a wrapped difference to m.heading, so once a NaN gets in there the heading stays NaN, and the repeated occurrences should make that easy to recognise.

Two inputs show the effect. math_clamp_count with a NaN returns 0 today and writes nothing. Afterwards it still returns 0, and the first such call writes a line starting with "[math] math_clamp_count: value is not a number, gives 0", followed by the argument and occurrence 1. math_floor_div(7, 0) likewise returns 0 both before and after, and its first report names the zero divisor with argument 7. By contrast, math_clamp_count(-3.0) returns 0 silently in both versions.

I print the argument with %.17g, which is enough to recover any double exactly, and therefore any float as well. That makes a float such as 0.1f look long, but someone who wants to replay the call needs the exact value more than a tidy one. Each report is a single fprintf call, so its text stays together as far as the C library allows.

A test should first pin the values: each of these bad arguments must return what it returns now, NaN included for math_wrap_angle. If the test framework can capture stderr, a second test can check that an infinite angle produces a line while an ordinary one does not. The counters live as long as the process, so such a test must not assume that it sees occurrence 1. It can repeat the bad call often enough to cross the next power of two, or run in a process of its own.

@@ -3,10 +3,42 @@
 // are evaluated in exactly the order written.
 #include "core/math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The small helpers (vectors, clamps, sine and cosine, rounding) are written in full in the
 // header; here are the longer ones.
+
+// ---- diagnostics ------------------------------------------------------------------------
+
+// Some functions below put a harmless value in place of an argument that has no proper result,
+// so that the game goes on. Such an argument nearly always comes from a mistake further up, so
+// it is also noted on stderr. A note only reads the argument: every result keeps its bits.
+struct MathFallback {
+  const char* what;             // the function, what was wrong and what it did about it
+  std::atomic<uint32_t> count;  // times so far; any thread may call these functions
+};
+
+// One for each cause, so that a frequent one cannot hide a rare one.
+static MathFallback s_wrap_infinite = {"math_wrap_angle: infinite angle, gives 0", {0}};
+static MathFallback s_wrap_nan = {"math_wrap_angle: angle is not a number, passed on as it is", {0}};
+static MathFallback s_exp_capped = {"math_exp: argument above 80, taken as 80", {0}};
+static MathFallback s_exp_nan = {"math_exp: argument is not a number, taken as 80", {0}};
+static MathFallback s_ln_undefined = {
+    "math_ln: argument not above 0 or not a number, taken as the smallest normal float", {0}};
+static MathFallback s_floor_div_zero = {"math_floor_div: dividend over a zero divisor, gives 0", {0}};
+static MathFallback s_count_nan = {"math_clamp_count: value is not a number, gives 0", {0}};
+static MathFallback s_count_held = {"math_clamp_count: value too large, held at 2147483646", {0}};
+
+static void note_fallback(MathFallback* f, double arg) {
+  uint32_t n = f->count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A bad value tends to come back every frame, so only the 1st, 2nd, 4th, 8th... time is
+  // written. A count of 0 is the counter wrapping around.
+  if (n == 0 || (n & (n - 1)) != 0) return;
+  // 17 digits give back the exact double, and so the exact float or int it came from.
+  fprintf(stderr, "[math] %s (argument %.17g, occurrence %u)\n", f->what, arg, (unsigned)n);
+}
 
 // ---- scalars ----------------------------------------------------------------------------
 
@@ -33,7 +65,12 @@
   // An infinite angle never comes into range, and past a few million radians one subtraction
   // of 2 pi no longer changes the float, so the loop below would never end. Such angles are
   // first brought near the range by whole turns; every ordinary angle takes the plain loop.
-  if (x > 3.40282347e38f || x < -3.40282347e38f) return 0.0f;  // infinite: no angle at all
+  if (x > 3.40282347e38f || x < -3.40282347e38f) {
+    note_fallback(&s_wrap_infinite, (double)x);
+    return 0.0f;  // infinite: no angle at all
+  }
+  // Not a number: it fails every comparison below and is returned as it came.
+  if (x != x) note_fallback(&s_wrap_nan, (double)x);
   while (x > 1048576.0f || x < -1048576.0f) {
     // Whole turns; above 2^23 the quotient is already a whole number, and each pass shrinks
     // the angle by a factor of millions.
@@ -62,6 +99,8 @@
 
 float math_exp(float x) {
   if (x < -80.0f) return 0.0f;
+  // The cap below also takes in NaN, which would come out as a huge but ordinary number.
+  if (!(x <= 80.0f)) note_fallback(x > 80.0f ? &s_exp_capped : &s_exp_nan, (double)x);
   x = math_fmin(x, 80.0f) * 1.442695f;  // to a power of two
   int32_t n = math_floor_int(x);
   float f = x - (float)n;
@@ -76,7 +115,10 @@
   // Zero, negative values and NaN have no logarithm; they get the value at the smallest
   // normal float (about -87.34), so that callers such as math_pow see a large negative number
   // instead of a value read off the bits of a sign or a NaN.
-  if (!(x > 0.0f)) x = 1.17549435e-38f;
+  if (!(x > 0.0f)) {
+    note_fallback(&s_ln_undefined, (double)x);
+    x = 1.17549435e-38f;
+  }
   uint32_t bits = float_bits(x);
   int32_t e = (int32_t)((bits >> 23) & 0xFFu) - 127;
   float m = float_from_bits((bits & 0x807FFFFFu) | (127u << 23));  // in [1, 2)
@@ -92,7 +134,10 @@
 }
 
 int32_t math_floor_div(int32_t a, int32_t b) {
-  if (b == 0) return 0;  // no block size: answer block 0 rather than trap
+  if (b == 0) {
+    note_fallback(&s_floor_div_zero, (double)a);
+    return 0;  // no block size: answer block 0 rather than trap
+  }
   // In 64 bits: -(b - a - 1) / b overflows 32 bits for a near the most negative value.
   int64_t q = (int64_t)a / b;
   if ((int64_t)a % b != 0 && ((a < 0) != (b < 0))) q -= 1;
@@ -119,8 +164,15 @@
 }
 
 int32_t math_clamp_count(double d) {
-  if (!(d >= 0.0)) return 0;  // below 0, or not a number
-  if (d > 2147483646.0) return 2147483646;
+  if (!(d >= 0.0)) {
+    // Below 0, or not a number; a negative count is ordinary input and is not noted.
+    if (d != d) note_fallback(&s_count_nan, d);
+    return 0;
+  }
+  if (d > 2147483646.0) {
+    note_fallback(&s_count_held, d);
+    return 2147483646;
+  }
   return (int32_t)d;
 }
 
